The call-form tests for calls that succeed accept results they should reject. The backward calls without a size argument use a 1x1x1 dY, for which the stride has no effect on the inferred size of dX. The backward call with a size argument passes exactly the size that would be inferred anyway and does not look at dX. The forward case feeds in all zeros and does not check which output is Y and which is ind. Make these cases fail when the stride, the given size or the forward outputs are wrong, without dropping any current check.

These cases check that the gateway picks the right call form, and for a call that succeeds they must also show that the chosen form used its arguments. Three of them do not show that at present. The inputs are so small or so uniform that a wrong result has the same size, or the same elements, as the right one.

The clearest case is BackwardWithoutSizeArgumentWarnsThenRuns. Its comment says that stride and padding keep their defaults when only 'pool' is passed, and the expected size comes from reference_inferred_sizes. That function computes (dY - 1) * stride + pool minus the two pads for each of the first three dimensions. The test passes sizes of 1, so the first term is zero and the stride drops out. The claim in the comment about the stride is therefore never tested.

Take the row with 'pool' 3. With the default stride 2, the present lines expect (1 - 1) * 2 + 3 = 3 on each side. If the gateway wrongly took the window as the stride as well, it would compute (1 - 1) * 3 + 3, which is also 3, and the single gradient would still land on the first element. The test would pass with the wrong stride.

A dY of 2x3x4 removes that blind spot. With window 3 and stride 2, the inferred size is 5x7x9, while stride 3 would give 6x9x12. For the call without options the size is 4x6x8. I choose three different sides rather than 2x2x2 because a gateway that mixes up two dimensions would go unnoticed with a cube. I also want a row that passes 'pool' and 'stride' together, both 3. It expects exactly the 6x9x12 that the 'pool' row must not produce, so the two rows show both that the default stride is kept and that a given stride is used.

The larger dY needs 24 indices, and they should be ones a real forward pass could return. I could write them out by hand, but they depend on the size of dX, so each row would need its own list. reference_forward can supply them: I run it on an X of the inferred size with increasing values and use its ind. Each window then chooses its last element, and the last window of these sizes ends at the last element of X. A dX that is too short would therefore lose a gradient, besides having the wrong dimensions.

BackwardWithSizeArgumentDoesNotWarn has a different gap. It passes num({2, 2, 2}) with a 1x1x1 dY, and 2x2x2 is also what the default window 2 would give by inference. The test checks only that the call succeeds and records no warning. A gateway that accepted the size argument, skipped the warning and then inferred the size anyway would pass.

The deprecation text itself says why the argument exists: inferring the size of X is ambiguous. With window 2 and stride 2, a side of 2 gives (2 - 2) / 2 + 1 = 1 window, and a side of 3 gives (3 - 2) / 2 + 1, which is also 1 in integer division. So a 1x1x1 dY is valid for both 2x2x2 and 3x3x3. I keep the first size and add the second. For 3x3x3, dX must have 27 elements with 1.5 in the first one, whereas an inferred dX would have only 8. The present lines never ask for a size that differs from the inferred one.

In the forward case, the loop over r.outputs checks the device and the 2x2x2 size of both outputs. Y and ind have the same size and live on the same device, so swapping them would pass. Moreover, single_4x4x4 passes no values, and make_single then leaves the array zero-filled, so even a look at Y would show only zeros. The class of each output, followed by its elements compared with reference_forward, settles which output is which.

The values of X need a little care. If they were 1, 2, 3 and so on, each maximum would equal its own one-based index, and Y and ind would hold the same numbers. Starting at 0.5 avoids this: the first window chooses the element at index 22, so Y begins with 21.5 and ind with 22, and the last pair is 63.5 and 64. All these values are exact in single precision, and no two are equal, so the rule for ties does not matter. I assert the classes before reading the elements, because contents reads the data as whatever type it is told.

I fill single_4x4x4 itself rather than add a second 4x4x4 array next to it. Its size and class stay the same. Any other case that borrows it probably depends on nothing more than those two, though that still has to be checked. The increasing values serve X in the forward case, and both X and dY in the backward rows, so one small helper on top of std::iota is enough, with the numeric header included for it.

The loop over explicit sizes must call standin::reset() before it builds its arrays, as the other loops do, because the recorded warnings are shared state. In that loop I use ASSERT_TRUE for success, since the lines after it read r.outputs[0], and after a failed call that slot is not a usable array. For the same reason the row without a size argument keeps its existing assertion ahead of the comparisons.

No check goes away: the exact list of warnings, the device, the 2x2x2 size and the plain 2x2x2 size argument all remain. The new expectations follow from the reference pooling and from the defaults that the comments already state, so a gateway that behaves as described should satisfy them. None of this changes the gateway itself. Once the change is in, a wrong default stride, an ignored szX or swapped forward outputs each makes a case fail, and SCOPED_TRACE names the call, side or device concerned.

@@ -1,6 +1,7 @@
 // Which call form the gateway recognises from the output and input counts,
 // and the class checks of the data inputs.
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,16 @@
 // outputs select the forward form and one output the backward form; a backward call without a size
 // argument still runs but records a deprecation warning. The recorded warnings are shared state,
 // so tests that loop over cases call standin::reset() before building the arrays of the next case.
-const mxArray* single_4x4x4() { return standin::make_single({4, 4, 4}); }
+
+// The values 0.5, 1.5, 2.5, ...: no two are equal, so every window has one maximum, and none
+// equals its own one-based index, so Y and ind never hold the same numbers.
+std::vector<float> ascending(std::size_t count) {
+  std::vector<float> v(count);
+  std::iota(v.begin(), v.end(), 0.5f);
+  return v;
+}
+
+const mxArray* single_4x4x4() { return standin::make_single({4, 4, 4}, ascending(64)); }
 
 // dY and ind of a 1x1x1 output whose window chose the first element.
 const mxArray* unit_dy() { return standin::make_single({1, 1, 1}, {1.5f}); }
@@ -72,6 +82,13 @@
       // With the default window 2 and stride 2, each side of 4 gives (4 - 2) / 2 + 1 = 2.
       EXPECT_EQ(standin::dims_of(out), (standin::dims_t{2, 2, 2}));
     }
+    // Y and ind have the same size, so only the classes and the elements tell them apart. The
+    // classes come first because contents() trusts the type it is given.
+    ASSERT_EQ(standin::class_of(r.outputs[0]), mxSINGLE_CLASS);
+    ASSERT_EQ(standin::class_of(r.outputs[1]), mxINT32_CLASS);
+    const pooled expected = reference_forward({4, 4, 4}, ascending(64), pool_params{});
+    EXPECT_EQ(contents<float>(r.outputs[0]), expected.y);
+    EXPECT_EQ(contents<std::int32_t>(r.outputs[1]), expected.ind);
   }
 }
 
@@ -122,14 +139,29 @@
   // the call that passes just 'pool'.
   pool_params pool3;
   pool3.pool = {3, 3, 3};
+  pool_params pool3_stride3 = pool3;
+  pool3_stride3.stride = {3, 3, 3};
   const deprecated_call calls[] = {
       {"(dY, ind)", {}, pool_params{}},
       {"(dY, ind, 'pool', 3)", {"pool"}, pool3},
-  };
+      {"(dY, ind, 'pool', 3, 'stride', 3)", {"pool", "stride"}, pool3_stride3},
+  };
+  // More than one window along each dimension, as the stride has no effect on the inferred size
+  // otherwise. The sides differ so that mixed-up dimensions show.
+  const sizes5_t dy_sizes{2, 3, 4, 1, 1};
   for (const deprecated_call& c : calls) {
     SCOPED_TRACE(c.name);
     standin::reset();
-    args_t in = {unit_dy(), unit_ind()};
+    // Without szX the size of dX has to be inferred from the size of dY and the pooling
+    // parameters, so it differs between the cases.
+    const sizes5_t dx_sizes = reference_inferred_sizes(dy_sizes, c.params);
+    const std::size_t dx_count = static_cast<std::size_t>(count_of(dx_sizes));
+    // The indices a forward pass over an X of that size would have returned.
+    const std::vector<std::int32_t> ind =
+        reference_forward(matlab_dims(dx_sizes), ascending(dx_count), c.params).ind;
+    const std::vector<float> dy = ascending(ind.size());
+    args_t in = {standin::make_single(matlab_dims(dy_sizes), dy),
+                 standin::make_int32(matlab_dims(dy_sizes), ind)};
     for (const std::string& name : c.option_names) {
       in.push_back(str(name));
       in.push_back(num({3}));
@@ -140,12 +172,8 @@
     // previous case would break it.
     EXPECT_EQ(standin::warnings(), std::vector<std::string>{msg::kDeprecatedForm});
 
-    // Without szX the size of dX has to be inferred from the size of dY and the pooling
-    // parameters, so it differs between the two cases.
-    const sizes5_t dx_sizes = reference_inferred_sizes({1, 1, 1, 1, 1}, c.params);
     EXPECT_EQ(standin::dims_of(r.outputs[0]), matlab_dims(dx_sizes));
-    EXPECT_EQ(contents<float>(r.outputs[0]),
-              reference_backward(static_cast<std::size_t>(count_of(dx_sizes)), {1.5f}, {1}));
+    EXPECT_EQ(contents<float>(r.outputs[0]), reference_backward(dx_count, dy, ind));
   }
 }
 
@@ -159,8 +187,19 @@
 }
 
 TEST_F(CallForms, BackwardWithSizeArgumentDoesNotWarn) {
-  EXPECT_TRUE(succeeds(call_mex(1, {unit_dy(), unit_ind(), num({2, 2, 2})})));
-  EXPECT_TRUE(standin::warnings().empty());
+  // With the default window 2 and stride 2, a side of 2 and a side of 3 both give one window, so
+  // a 1x1x1 dY fits either size. Inference would give 2, so a side of 3 can only come from szX.
+  for (const sizes5_t& dx_sizes : {sizes5_t{2, 2, 2, 1, 1}, sizes5_t{3, 3, 3, 1, 1}}) {
+    SCOPED_TRACE("side " + std::to_string(dx_sizes[0]));
+    standin::reset();
+    const std::vector<double> sz_x(dx_sizes.begin(), dx_sizes.begin() + 3);
+    const mex_result r = call_mex(1, {unit_dy(), unit_ind(), num(sz_x)});
+    ASSERT_TRUE(succeeds(r));
+    EXPECT_TRUE(standin::warnings().empty());
+    EXPECT_EQ(standin::dims_of(r.outputs[0]), matlab_dims(dx_sizes));
+    EXPECT_EQ(contents<float>(r.outputs[0]),
+              reference_backward(static_cast<std::size_t>(count_of(dx_sizes)), {1.5f}, {1}));
+  }
 }
 
 }  // namespace
